The report fuzz target leaves much of the three reports unexercised. An input without a completion record runs no report unless its definition name is empty, only the last User-ID of an input is used, and answers match a user and a question only by luck. Neither the probing answer road nor a report sink is ever chosen. Inputs should be able to reach all of this, and what a sink is given should be checked against the record buffers. The first four flag bits, the definition type and the record encoding must keep their meaning for saved inputs.

The target is meant to drive the three reports over record contents of any bytes, but several conditions stop an input before it gets to the interesting code. I want to remove those conditions without changing how the existing input bytes are read.

The first obstacle is the completion record. When the input holds none, parse stores fill("", complen), which is 56 zero bytes, so the name inside it is empty. runreport then looks up the definition by comprec->name, does not find it unless the definition's name is empty as well, and skips the report because run->found stays 0. The fuzzer pays for building all the files and learns nothing.

Take flags 0, type 1, the name P and a single question record. Under the present lines the completion's name is 26 zero bytes while the definition is called P, so the lookup answers 0 and userreport is never called. Under the new lines the completion is 30 zero bytes followed by the name P, the definition is found, and userreport runs for an all-zero User-ID.

The second obstacle is that r.uid is one string. Each further completion record overwrites it, so an input with three of them yields one completion, that of the last User-ID. I keep all User-IDs in a vector and write one completion for each. The last one is still among them, so a saved input that has completion records still gets the user it had before, along with the others.

With several completions, runreport has to walk them. Get Next is the obvious step, but it depends on the position in compfile, and I would have to check that no report ever moves that position. Get Greater from a local copy of the last completion does not depend on it, and it ends because each key is strictly greater than the one before. The first read remains Get First. A poll or questionnaire report is about the definition and not about one user, so it runs once and the loop stops there. The paging count is set to -1 before each report instead of once per input, so that a second user report starts in the same state as the first.

The third obstacle is matching. An answer takes its number and User-ID from its content bytes, which are repeated to fill the record. Suppose the question content is q, the answer content is x and the completion content is u. The question number is then 0x7171, or 29041, the answer number is 0x7878, or 30840, and the answer's User-ID is all x while the user is all u. Nothing refers to anything, so a user report has no answer to print.

I add an optional linking step for this, chosen by flag bit 4. It numbers the questions from 0 in input order and gives each answer one of the input's users and one of its questions. In the example above with flags 0x10, the question gets number 0, and the answer gets number 0 and a User-ID of 29 u characters and a terminator. That agrees with the User-ID the report gets, because runreport sets the last byte of uidtext to 0. Linking has to be optional, since answers to missing questions and wild question numbers are cases this target exists for.

The choice of user and question needs input bytes, and I do not want to shift the encoding. The kind byte is reduced modulo 4 today, so its upper six bits are ignored. Three of them can pick the user and three the question, each reduced by the number available. Linking runs after the whole input is parsed, so an answer may come before the user or question it belongs to. The User-ID goes through answerkey, which zero-fills it, because stray bytes behind a terminator would probably make the answer's key differ from the one a report builds.

The questionnaire report also has two answer roads, chosen with answerroadset, and the target never calls it. Flag bit 5 now selects answerprobe, and a clear bit selects answerfast. The road is set for every input, because a choice left over from an earlier input would make a finding impossible to replay alone. reports.h says that both roads write the same lines, and comparing them would be a natural further check. I leave that out, because with arbitrary bytes in the User-ID field I would first have to establish that the promise covers malformed keys.

The last unexercised branch is the sink. reportout.h describes ReportSink as the interface for renderings other than the text and says that each call finds its record in the buffers. Flag bit 6 installs a small sink that holds the reports to that. Every question and answer of an input carries the definition's name, so a different name in questrec or ansrec means that the buffer was not filled for this item. The tallied and plain calls must also agree with istallied.

One sink check concerns question numbers. A nonzero total means that the counts are in tallybuf, and TallyRecord has rows only for numbers 0 to 99. A nonzero total for number 30840 would therefore mean that counts were read from outside the table, and the sink traps on it. I do not compare the total with a sum of the counts, because nothing I know of the program defines how a sum beyond the int16_t range is handled. For answered, the sink writes the text to the report stream, which makes a sanitizer see every byte up to the terminator.

Saved inputs keep their decoding: bits 0 to 3, the type, the name and the kind modulo 4 all mean what they did. Two things do differ for them. An input without a completion record now runs its report, and a user report runs for each distinct completion. An input that happens to have one of bits 4 to 6 set also gets the new behaviour, which is acceptable because those bits had no documented meaning.

A few seed inputs would pin this down: one with no completion record, one with two users and linked answers in a user report, and one questionnaire replayed with bit 5 clear and then set. An input with a sink, a tally record and a question number above 99 would cover the range check. None of them should trap, since the files are sound in each case. The found member of Run has no use once the lookup is decided inside the loop, so it goes.

@@ -7,9 +7,14 @@
 //
 // Input: byte 0 flags (bits 0-1 report: user, poll, questionnaire; bit 2
 // interactive, with Enter queued for the prompts; bit 3 output also to a
-// stream), bytes 1-2 the definition type, then up to 25 name bytes ended by a
-// zero, then records: a kind byte (question, answer, tally, completion), a
-// length byte, and that many content bytes, repeated to fill the record.
+// stream; bit 4 records linked, see linkrecords; bit 5 the probing answer
+// road; bit 6 a sink that checks the record buffers), bytes 1-2 the definition
+// type, then up to 25 name bytes ended by a zero, then records: a kind byte
+// (modulo 4: question, answer, tally, completion; the upper 6 bits of an
+// answer's choose its user and question when linked), a length byte, and that
+// many content bytes, repeated to fill the record. Every completion gives one
+// user; without any, the user is an all-zero User-ID.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,7 +50,8 @@
   std::vector<std::string> quest, ans, tally, comp;
   std::string def;
   std::string name;  // 26 bytes, zero-filled
-  std::string uid;   // User-ID of the user report
+  std::vector<std::string> uids;  // User-IDs, one completion each
+  std::vector<uint8_t> picks;     // per answer: its user and question if linked
 };
 
 // length bytes of content repeated (zeros when there is none).
@@ -70,7 +76,8 @@
   std::memcpy(r.def.data(), r.name.data(), namesize);
   std::memcpy(r.def.data() + 66, &type, 2);
   for (int count = 0; in.n && count < 24; count++) {
-    int kind = in.byte() % 4;
+    uint8_t kindbyte = in.byte();
+    int kind = kindbyte % 4;
     size_t len = in.byte();
     std::string content;
     while (len-- && in.n) content += char(in.byte());
@@ -78,17 +85,38 @@
       r.quest.push_back(fill(content, questlen));
       std::memcpy(r.quest.back().data() + 2, r.name.data(), namesize);
     } else if (kind == 1) {
+      r.picks.push_back(uint8_t(kindbyte / 4));
       r.ans.push_back(fill(content, anslen));
       std::memcpy(r.ans.back().data() + 2, r.name.data(), namesize);
     } else if (kind == 2) {
       r.tally.push_back(fill(content, tallylen));
       std::memcpy(r.tally.back().data(), r.name.data(), namesize);
     } else {
-      r.uid = fill(content, uidsize);
+      r.uids.push_back(fill(content, uidsize));
     }
   }
-  r.comp.push_back(r.uid.empty() ? fill("", complen) : r.uid + r.name);
+  // A completion without the definition's name would keep the report from running.
+  if (r.uids.empty()) r.uids.push_back(fill("", uidsize));
+  for (const std::string& uid : r.uids) r.comp.push_back(uid + r.name);
   return r;
+}
+
+// Makes the records refer to each other: questions numbered from 0 in input
+// order, every answer given by one of the users (low 3 bits of its pick) to one
+// of the questions (high 3 bits), its User-ID zero-filled as in a lookup key.
+void linkrecords(Records& r) {
+  for (size_t i = 0; i < r.quest.size(); i++) {
+    int16_t number = int16_t(i);
+    std::memcpy(r.quest[i].data() + offsetof(QuestionRecord, number), &number, 2);
+  }
+  for (size_t i = 0; i < r.ans.size(); i++) {
+    const std::string& uid = r.uids[(r.picks[i] & 7) % r.uids.size()];
+    int16_t number = r.quest.empty() ? 0 : int16_t((r.picks[i] >> 3) % r.quest.size());
+    AnswerKey key;
+    answerkey(&key, r.name.data(), uid.substr(0, uidsize - 1).c_str(), number);
+    std::memcpy(r.ans[i].data() + offsetof(AnswerRecord, number), &number, 2);
+    std::memcpy(r.ans[i].data() + offsetof(AnswerRecord, uid), key.uid, uidsize);
+  }
 }
 
 // Inserts records into one of the five files (duplicate keys are refused by
@@ -123,11 +151,36 @@
 struct Run {
   int report;
   int16_t interactive;
-  int found = 0;
-};
-
-// Opens the files, reads the definition (and completion) as the batch runs
-// do, runs the report, closes the files.
+};
+
+// Stands for the renderings other than the text: each call must find in the
+// buffers the record that the report is about to print.
+struct CheckSink : ReportSink {
+  // Every record of an input carries the definition's name; any other name
+  // means that the buffer was not filled for this item.
+  static void checkname(const char* name) {
+    if (std::memcmp(name, defrec->name, namesize)) __builtin_trap();
+  }
+  void tallied(int16_t total) override {
+    checkname(questrec->name);
+    if (!istallied()) __builtin_trap();
+    // The tally record has counts for the numbers below questmax only.
+    if (total && (questrec->number < 0 || questrec->number >= questmax)) __builtin_trap();
+  }
+  void plain() override {
+    checkname(questrec->name);
+    if (istallied()) __builtin_trap();
+  }
+  void listed(int16_t) override { checkname(ansrec->name); }
+  // Writing the text reads it up to its terminator.
+  void answered(const char* text) override {
+    checkname(questrec->name);
+    std::fputs(text, rout.stream);
+  }
+};
+
+// Opens the files, reads each completion and its definition, runs the user
+// report for every completion or a summary report once, closes the files.
 void runreport(void* arg) {
   Run* run = static_cast<Run*>(arg);
   compfile = rfopen(compname, complen, nullptr);
@@ -135,18 +188,22 @@
   questfile = rfopen(questname, questlen, nullptr);
   ansfile = rfopen(ansname, anslen, nullptr);
   tallyfile = rfopen(tallyname, tallylen, nullptr);
-  rfuse(compfile);
-  if (rfobtain(comprec, nullptr, 0, recmgr::opgetfirst, 0)) {
+  // Stepping by key value: a report may move the position in any file.
+  CompletionRecord last = {};
+  for (int16_t op = recmgr::opgetfirst;; op = recmgr::opgetgreater) {
+    rfuse(compfile);
+    if (!rfobtain(comprec, &last, 0, op, 0)) break;
+    last = *comprec;
     std::memcpy(uidtext, comprec->uid, uidsize);
     uidtext[uidsize - 1] = 0;
     rfuse(deffile);
-    run->found = rfobtain(defrec, comprec->name, 0, recmgr::opgetequal, 0);
+    if (!rfobtain(defrec, comprec->name, 0, recmgr::opgetequal, 0)) break;
     defrec->name[namesize - 1] = 0;
-  }
-  if (run->found) {
+    rout.count = -1;
     if (run->report == 0) userreport(run->interactive);
     else if (run->report == 1) pollreport(run->interactive);
     else questreport(run->interactive);
+    if (run->report != 0) break;  // the summaries are not about one user
   }
   RecFile** files[] = {&compfile, &deffile, &questfile, &ansfile, &tallyfile};
   for (RecFile** f : files) rfclose(*f), *f = nullptr;
@@ -173,6 +230,7 @@
   uint8_t flags = in.byte();
   int16_t type = int16_t(in.byte() | (in.byte() << 8));
   Records r = parse(in, type);
+  if ((flags >> 4) & 1) linkrecords(r);
   build(r);
   Run run{(flags & 3) % 3, int16_t((flags >> 2) & 1)};
   platform::headlessreset();
@@ -180,7 +238,10 @@
     for (int i = 0; i < 40; i++) platform::queuekey(13);
   rout.tofile = (flags >> 3) & 1;
   rout.lines = 17;
-  rout.count = -1;
+  // Set for every input, so that a finding does not depend on earlier ones.
+  answerroadset((flags >> 5) & 1 ? answerprobe : answerfast);
+  static CheckSink sink;
+  rsetsink((flags >> 6) & 1 ? &sink : nullptr);
   if (!fuzzing::guarded(runreport, &run)) {
     std::fprintf(stderr, "fatal error on sound record files\n");
     __builtin_trap();
